The texture tests never create a texture from pixels, although `Device::createTexture` accepts initial data with a row pitch. Several checks also begin with zeroed textures, so they would miss a refused call that wipes its target, or a copy that damages what lies beside its box. Please cover creation from pixels for the tested formats that can be read back, with and without space between rows. Please also make the tests for boxes, larger copy targets, refused calls and mapped staging textures start from known content and check that it survives.

The opening comment says that content is written "by mapping and by updateSubresource". `Device::createTexture` has a third way in: its `data` and `rowPitch` parameters, which `Device.h` documents as all rows with that pitch, for default textures only. That path does its own reading of the caller's memory, or at least can, so tests of `updateSubresource` do not prove it correct.

The second gap comes from the same habit. Textures made by `makeTexture` hold zeros, and a test that starts from zeros cannot tell "left alone" from "wiped". After its refused calls, the refused-calls test expects `read(still)` to be 64 zeros. If a refused call cleared `still` on its way out, the result would again be 64 zeros and the check would pass, although `Context.h` promises that a call that fails changes nothing.

That test also has a blind side beyond `still`. It makes `dynamic`, `staging` and `wider` as well and aims refused calls at them, yet its one check of contents reads `still` alone. A refused copy into `dynamic` that nevertheless altered it would pass unnoticed.

The copy test with `larger` has a related hole. The texture has 40 * 15 = 600 bytes, and the 37 by 11 picture placed in it covers 407. The present loop compares just those 407 bytes, row by row, so the other 193 are read back and ignored. A copy that writes full 40-byte rows, or one row too many, passes as long as the picture itself lands correctly.

All of these needs are met by one thing: a texture that holds known bytes from the moment it exists. I therefore want a local helper, `makeFilled`, that calls `createTexture` with data, and I let the sharper checks use it as their starting state. Creation then gets a direct test of its own, and it is also exercised wherever the other tests need content.

The fixture's `makeTexture` has no parameter for data, and it is declared in a header that other suites probably use too, so I leave it alone. I could also fill each texture with `updateSubresource` after making it, but that would leave the creation path untested. Free functions beside `contentFor` fit the style of `write` and `readBack`, which also take the device or context as an argument.

`makeFilled` takes packed content and a gap. `withGaps` spreads the rows and puts that many bytes of 0xee behind each one. For R8G8B8A8 at 37 by 23, a packed row is 148 bytes, and a gap of 2 makes the pitch 150. An implementation that ignored the pitch would start its second row at byte 148, read two 0xee bytes first, and fail the comparison. With a gap of 0 the same mistake would go unseen, so both cases belong in the test.

I choose gaps of 0, 2 and 64 bytes. Two bytes are half a texel for the four-byte formats, so that pitch is not a whole number of texels, which is the awkward case for an upload that counts its row length in texels. The boxes test already passes a pitch of 14 for 12-byte rows to `updateSubresource`, so such pitches are an accepted part of the interface. The gap of 64 covers a caller with generously padded rows.

Formats need the same guard as in the existing round-trip test: one without `FormatSupport::ReadBack` is skipped. Content comes from `contentFor`, so the float formats do not receive bit patterns that a device may alter. For NV12 the memory holds `formatRows` rows rather than the picture height. `contentFor` already produces that number, and `withGaps` simply walks to the end of what it is given.

For boxes I add a separate test that runs over the formats and compares whole textures. In a 7 by 6 R8G8B8A8 texture the rows are 28 bytes, so a box at 2, 1 starts at byte 36. Copying it on to 4, 3 in a second filled texture starts at byte 100 and ends exactly at the right edge, because 4 + 3 is 7. A small `paste` function builds the expected bytes, and one equality then covers both the box and everything around it.

In the refused-calls test, `still` and `dynamic` start with `held`, a pattern with a different seed from the `content` that the refused updates offer, and `wider` starts with its own pattern. Afterwards each must read back as it began. Wiped bytes would now differ from `held`, because `pattern` gives values that vary from texel to texel. `staging` cannot be compared by content, since nothing has reached it, but mapping it for reading must still fail after the refused copies. I place that call after the check of the log count, so that its own log line does not help to reach 13.

The staging test currently proves that a copy is refused while the texture is mapped, but not that the mapped memory stays intact. If the source keeps the same bytes, a copy that went through anyway would leave no trace in the data. I therefore rewrite `still` with a second pattern while `staging` is mapped, attempt the copy, and expect the mapping to show the first pattern still. After `unmap` the copy succeeds, and `mapRead` must show the second one. This needs a direct look at the mapping, so `packedRows` strips the pitch from a `Mapped`.

For `larger`, the expected picture `around` becomes state that outlives the loop. It starts as the pattern given at creation, and each pass pastes the current content at row 3, column 2, which is byte 122. Repeating the paste within a turn is harmless because it writes the same bytes. The whole-texture comparison includes the rows that the present loop compares, so no check is lost.

I leave one question out on purpose. The header says that data is for default textures only, but it does not spell out whether a dynamic texture with data is refused or the data is ignored, so I assert neither. The opening comment has to change with the tests: creation becomes a third way of writing, and `readBack` is no longer the sole route for comparisons once the staging test looks at its mapping directly.

@@ -1,10 +1,11 @@
 /*
- * Texture tests, each run once for every Transfer. Content of each format is written by mapping
- * and by updateSubresource and must come back byte for byte. Mapped rows must be aligned, new
- * textures must hold zeros, boxes and pitches must land where given, and calls that do not fit
- * must be refused without changing anything. Comparisons go through readBack, which packs rows
- * without pitch. Further tests check that a staging texture mapped for reading takes no copy, and
- * that rewritten dynamic textures survive copies and draws.
+ * Texture tests, each run once for every Transfer. Content of each format is written by mapping,
+ * by updateSubresource and at creation, and must come back byte for byte. Mapped rows must be
+ * aligned, textures made without data must hold zeros, boxes and pitches must land where given
+ * and leave the rest alone, and calls that do not fit must be refused without changing anything.
+ * Comparisons go through readBack, which packs rows without pitch, or through packedRows where a
+ * mapping itself is looked at. Further tests check that a staging texture mapped for reading
+ * takes no copy, and that rewritten dynamic textures survive copies and draws.
  */
 #include "graphics/GraphicsTest.h"
 
@@ -50,6 +51,44 @@
             content[top] &= 0x3b;
     }
     return content;
+}
+
+/// The packed rows with `gap` bytes of 0xee behind each, as memory with a larger pitch holds them.
+std::vector<std::uint8_t> withGaps(const std::vector<std::uint8_t>& packed, std::size_t rowBytes, std::size_t gap)
+{
+    std::vector<std::uint8_t> spaced;
+    for (std::size_t from = 0; from < packed.size(); from += rowBytes) {
+        const auto row = packed.begin() + static_cast<long>(from);
+        spaced.insert(spaced.end(), row, row + static_cast<long>(rowBytes));
+        spaced.insert(spaced.end(), gap, std::uint8_t{0xee});
+    }
+    return spaced;
+}
+
+/// A default texture that is made with the packed content, from memory with `gap` bytes behind each row.
+TexturePtr makeFilled(Device& device, Format format, std::uint32_t width, std::uint32_t height,
+                      const std::vector<std::uint8_t>& content, std::uint32_t gap = 0)
+{
+    const std::uint32_t rowBytes = width * formatBytes(format);
+    const auto spaced = withGaps(content, rowBytes, gap);
+    return device.createTexture({.width = width, .height = height, .format = format}, spaced.data(), rowBytes + gap);
+}
+
+/// The rows of a mapping without the bytes between them.
+std::vector<std::uint8_t> packedRows(const Mapped& mapped, std::size_t rowBytes, std::size_t rows)
+{
+    std::vector<std::uint8_t> bytes(rowBytes * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(&bytes[row * rowBytes], mapped.data + row * mapped.rowPitch, rowBytes);
+    return bytes;
+}
+
+/// Puts the packed rows of `part` into those of `whole`, the first one at byte `at`.
+void paste(std::vector<std::uint8_t>& whole, std::size_t wholeRowBytes, std::size_t at,
+           const std::vector<std::uint8_t>& part, std::size_t partRowBytes)
+{
+    for (std::size_t from = 0; from < part.size(); from += partRowBytes, at += wholeRowBytes)
+        std::copy_n(part.begin() + static_cast<long>(from), partRowBytes, whole.begin() + static_cast<long>(at));
 }
 
 TEST_P(TextureGL, everyFormatComesBackAsItWasWritten)
@@ -109,6 +148,53 @@
     }
 }
 
+TEST_P(TextureGL, aTextureMadeWithDataHoldsIt)
+{
+    for (const Format format : picturesFormats) {
+        if (!supports(device->formatSupport(format), FormatSupport::ReadBack))
+            continue; // a device without 16 bit textures
+        for (const auto& [width, height] : {std::pair{1U, 1U}, {37U, 23U}, {64U, 2U}}) {
+            // With 2 bytes behind each row the pitch of a four-byte format is no whole number of
+            // texels.
+            for (const std::uint32_t gap : {0U, 2U, 64U}) {
+                SCOPED_TRACE(testing::Message()
+                             << formatName(format) << " " << width << " x " << height << ", gap " << gap);
+                const auto content = contentFor(format, width, height, gap + 1);
+                const TexturePtr texture = makeFilled(*device, format, width, height, content, gap);
+                ASSERT_TRUE(texture);
+                EXPECT_EQ(read(texture), content);
+            }
+        }
+    }
+}
+
+TEST_P(TextureGL, whatLiesAroundABoxStaysAsItWas)
+{
+    for (const Format format : picturesFormats) {
+        if (!supports(device->formatSupport(format), FormatSupport::ReadBack))
+            continue; // a device without 16 bit textures
+        SCOPED_TRACE(testing::Message() << formatName(format));
+        const std::uint32_t bytes = formatBytes(format);
+        const std::uint32_t rows = formatRows(format, 2);
+        const auto before = contentFor(format, 7, 6, 1);
+        const auto part = contentFor(format, 3, 2, 2);
+        const TexturePtr texture = makeFilled(*device, format, 7, 6, before);
+        const TexturePtr other = makeFilled(*device, format, 7, 6, before);
+        ASSERT_TRUE(texture && other);
+
+        ASSERT_TRUE(context->updateSubresource(*texture, {2, 1, 3, rows}, part.data(), 3 * bytes));
+        auto updated = before;
+        paste(updated, 7 * bytes, (1 * 7 + 2) * bytes, part, 3 * bytes);
+        EXPECT_EQ(read(texture), updated);
+
+        // Three texels from column 4 on end at the right edge.
+        ASSERT_TRUE(context->copySubresourceRegion(*other, 4, 3, texture, {2, 1, 3, rows}));
+        auto copied = before;
+        paste(copied, 7 * bytes, (3 * 7 + 4) * bytes, part, 3 * bytes);
+        EXPECT_EQ(read(other), copied);
+    }
+}
+
 TEST_P(TextureGL, boxesAndPitchesLandWhereTheyShould)
 {
     const TexturePtr texture = makeTexture(Format::R8G8B8A8_UNORM, 7, 5);
@@ -139,10 +225,15 @@
 
 TEST_P(TextureGL, whatDoesNotFitIsRefusedAndChangesNothing)
 {
-    const TexturePtr still = makeTexture(Format::R8_UNORM, 8, 8);
+    // Not zeros, so that a refused call that wipes a texture is seen as well.
+    const auto held = pattern(8, 8, 2);
+    const auto heldWider = pattern(16, 8, 3);
+    const TexturePtr still = makeFilled(*device, Format::R8_UNORM, 8, 8, held);
     const TexturePtr dynamic = makeTexture(Format::R8_UNORM, 8, 8, Usage::Dynamic);
     const TexturePtr staging = makeTexture(Format::R8_UNORM, 8, 8, Usage::Staging);
-    const TexturePtr wider = makeTexture(Format::R8G8_UNORM, 8, 8);
+    const TexturePtr wider = makeFilled(*device, Format::R8G8_UNORM, 8, 8, heldWider);
+    ASSERT_TRUE(still && dynamic && staging && wider);
+    ASSERT_TRUE(write(*context, dynamic, held));
     const auto content = pattern(8, 8, 1);
     const LogCapture log;
     EXPECT_FALSE(context->map(*still, MapMode::WriteDiscard));
@@ -165,8 +256,11 @@
     EXPECT_FALSE(context->copySubresourceRegion(*dynamic, 0, 0, still, {0, 0, 4, 4}));
     EXPECT_FALSE(context->copyResource(*staging, nullptr));
     EXPECT_GE(log.lines().size(), 13);
-    // None of the refused calls changed still.
-    EXPECT_EQ(read(still), std::vector<std::uint8_t>(64, 0));
+    // None of the refused calls changed a texture, and staging still has nothing to read.
+    EXPECT_EQ(read(still), held);
+    EXPECT_EQ(read(dynamic), held);
+    EXPECT_EQ(read(wider), heldWider);
+    EXPECT_FALSE(context->map(*staging, MapMode::Read));
 
     const auto mapped = context->map(*dynamic, MapMode::WriteDiscard);
     ASSERT_TRUE(mapped);
@@ -177,18 +271,27 @@
 
 TEST_P(TextureGL, aStagingTextureTakesNoCopyWhileItIsRead)
 {
-    const TexturePtr still = makeTexture(Format::R8_UNORM, 13, 7);
+    const auto first = pattern(13, 7, 1);
+    const auto second = pattern(13, 7, 2);
+    const TexturePtr still = makeFilled(*device, Format::R8_UNORM, 13, 7, first);
+    ASSERT_TRUE(still);
     const TexturePtr staging = makeTexture(Format::R8_UNORM, 13, 7, Usage::Staging);
     ASSERT_TRUE(context->copyResource(*staging, still));
     const auto mapped = context->map(*staging, MapMode::Read);
     ASSERT_TRUE(mapped);
+    EXPECT_EQ(packedRows(*mapped, 13, 7), first);
+    // The source changes, so that a copy that went through would show in the mapping.
+    ASSERT_TRUE(context->updateSubresource(*still, {0, 0, 13, 7}, second.data(), 13));
     // While mapped through the context, the staging texture can neither be mapped with mapRead nor
     // take a copy.
     EXPECT_FALSE(staging->mapRead());
     EXPECT_FALSE(context->copyResource(*staging, still));
+    EXPECT_EQ(packedRows(*mapped, 13, 7), first);
     context->unmap(staging);
     EXPECT_TRUE(context->copyResource(*staging, still));
-    EXPECT_TRUE(staging->mapRead());
+    const auto again = staging->mapRead();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(packedRows(*again, 13, 7), second);
     staging->unmapRead();
 }
 
@@ -213,7 +316,9 @@
 {
     const TexturePtr texture = makeTexture(Format::R8_UNORM, 37, 11, Usage::Dynamic);
     const TexturePtr copied = makeTexture(Format::R8_UNORM, 37, 11, Usage::Default, true);
-    const TexturePtr larger = makeTexture(Format::R8_UNORM, 40, 15);
+    auto around = pattern(40, 15, 3); // what larger has to hold
+    const TexturePtr larger = makeFilled(*device, Format::R8_UNORM, 40, 15, around);
+    ASSERT_TRUE(larger);
     const TexturePtr drawn = makeTexture(Format::R8_UNORM, 37, 11, Usage::Default, true);
     const Quad quad(*device, "color = texelFetch(picture, ivec2(gl_FragCoord.xy), 0);");
     for (std::uint32_t turn = 0; turn < 3; ++turn) {
@@ -232,11 +337,10 @@
             std::copy_n(content.begin() + 2 * 37 + 5, 20, mixed.begin() + 10 * 37);
             EXPECT_EQ(read(copied), mixed);
             EXPECT_EQ(read(drawn), content);
-            const auto around = read(larger);
-            // Row r of content lies at row r + 3, column 2 of the larger texture.
-            for (std::size_t row = 0; row < 11; ++row)
-                EXPECT_TRUE(std::equal(content.begin() + static_cast<long>(row * 37), content.begin() + row * 37 + 37,
-                                       around.begin() + (row + 3) * 40 + 2));
+            // Row r of content lies at row r + 3, column 2 of the larger texture, and the bytes
+            // around it are those it was made with.
+            paste(around, 40, 3 * 40 + 2, content, 37);
+            EXPECT_EQ(read(larger), around);
         }
     }
 }
